The MRC reader accepts 32-bit float maps only (mode 2). Maps stored as 16-bit half-precision floats (mode 12 of the MRC format) are refused with "Non-real (32-bit float) data types are unsupported.", although they hold real densities and take half the disk space. Users have to convert such files to mode 2 before they can load them.

Please let the reader load mode 12 maps in either byte order, with every value converted exactly to float. Mode 2 maps must load as they do today, and other modes must still be refused with the present message.

The reader uses the mode word for two things at once. It tests whether the word equals 2 as read little-endian, and if not, whether the byte-swapped word equals 2. The second match marks the file as big-endian, and a miss on both ends the load with the "Non-real (32-bit float)" error. A mode 12 file therefore fails at this point, before its extents or its data size are looked at. The data are real numbers, so the reader only lacks a way to decode them.

The assumption of four bytes per value also stands in two later places. The size check computes `dataBytes` as `4 * totalPoints`, and `readData` computes `rowBytes` as `4 * (int64_t)ext[0]`. If I only relaxed the mode test, a half-precision file would look truncated in most cases. So the width of a stored value has to become something the header knows. I add `valueBytes` to `MrcHeader`, with a default of 4, and both computations use it.

For the mode test I keep the existing idea that the word reveals the byte order, and let it match either 2 or 12. This stays unambiguous, because 2 and 12 become 0x02000000 and 0x0C000000 when swapped, and neither of those is a supported mode. The reader takes the word as it stands if it is supported, otherwise swaps it, and refuses the file if it is still unsupported. The loop that swaps the other header words then runs for big-endian files, as it does now.

Take a little-endian mode 12 map of 4 x 4 x 4 points without symmetry records, which is 1024 + 128 = 1152 bytes long. Today its mode word is 12, the swapped word is 0x0C000000, and the load returns false with the error above. With the new lines `valueBytes` is 2, `dataBytes` is 128, and the data start comes out at 1024, exactly where the header says. Had the size check kept its factor of 4, it would have expected 256 bytes of data, computed a start of 896 and reported a truncated file.

The decoding works on the bits, because I do not want to depend on a compiler's half-float type or on special instructions. A normal half gets its exponent rebiased by 112 (from 15 to 127) and its fraction shifted up by 13 bits. Exponent 31 maps to 255, so infinities and NaNs stay what they are. Exponent 0 covers zero and the subnormals, whose value is the fraction times 2^-24, and `std::ldexp` gives that exactly. Every half-precision value has an exact float counterpart, so nothing is rounded.

Two values make this concrete. The bits 0x3C00 have exponent 15 and fraction 0, which gives the float bits 0x3F800000, or 1.0. The bits 0xC100 have the sign set, exponent 16 and fraction 256, which gives -2.5. A little-endian file stores the second value as the bytes 00 C1 and a big-endian file as C1 00. `decodeHalves` picks the low byte by the file's byte order, so both give the same float, and the host's own byte order plays no part.

In `readData` I considered reading the halves into the upper part of the destination and widening them in place, which would save a buffer. That makes the order of overwriting matter and is easy to break later. A separate byte buffer, `raw`, is simpler: it holds one block of rows and is sized only for mode 12. The values are decoded into `dst`, which is either the map's storage or the scatter buffer, so the axis permutation needs no second version. For mode 2 the read still goes straight into `dst`, followed by `fixByteOrder`.

A short read still works by whole rows. `fullRows` is derived from `rowBytes`, which is now the size of a row in the file, so only complete rows are decoded. Since a half-precision row is half as long, a block of `kReadBlockBytes` holds about twice as many rows, and the scatter buffer grows to match because it is sized from `rowsPerBlock`. That is still a modest amount of memory for ordinary row lengths.

I leave the refusal message as it is. Its wording mentions 32-bit float only, which is now a little narrow, but a caller or a test may match the text, and the integer and complex modes still end there. The comment at the top of this file and the one above `readData` need updating. The declaration of `readMRCandResize` also describes a mode-2 file, and that wording should follow separately.

A test should write the same small map in mode 2 and in mode 12, with values that a half can hold exactly, and require identical densities after loading. It should do this for both byte orders and for a permuted axis order, because the scatter path uses a different destination. Further values worth pinning are the subnormal 0x0001, negative zero and 65504, the largest finite half. A mode 12 file cut short must still fail as truncated, and mode 1 must still give the present error.

@@ -1,4 +1,4 @@
-// Loading a density map from an MRC/CCP4 map file (mode 2, either byte order).
+// Loading a density map from an MRC/CCP4 map file (mode 2 or 12, either byte order).
 #include "mrc_reader.hpp"
 
 #include <algorithm>
@@ -85,6 +85,7 @@
   float origin[3];  // ORIGIN, Cartesian
   int nsymbt = 0;   // bytes of symmetry records after the header
   bool bigEndian = false;
+  int valueBytes = 4;     // bytes per stored value: 4 in mode 2 (float), 2 in mode 12 (half)
   int64_t dataStart = 0;  // byte offset of the data block
   int xyz2crs[3] = {-1, -1, -1};  // which of column, row, section runs along x, y, z
 };
@@ -125,13 +126,16 @@
 
   detail::Message(MessageLevel::info) << "model: " << asInt(wMode) << '\n';
 
-  h.bigEndian = false;
-  if (asInt(wMode) != 2) {
-    if (asInt(bswap32(wMode)) != 2) {
-      detail::Message(MessageLevel::error) << "Non-real (32-bit float) data types are unsupported." << kNotLoading << '\n';
-      return false;
-    }
-    h.bigEndian = true;
+  // The mode word also tells the byte order: neither supported mode is the other byte-swapped.
+  const auto supported = [](uint32_t mode) { return mode == 2 || mode == 12; };
+  h.bigEndian = !supported(wMode);
+  if (h.bigEndian) wMode = bswap32(wMode);
+  if (!supported(wMode)) {
+    detail::Message(MessageLevel::error) << "Non-real (32-bit float) data types are unsupported." << kNotLoading << '\n';
+    return false;
+  }
+  h.valueBytes = wMode == 12 ? 2 : 4;
+  if (h.bigEndian) {
     for (int d = 0; d < 3; ++d) {
       wExt[d] = bswap32(wExt[d]);
       wStart[d] = bswap32(wStart[d]);
@@ -198,7 +202,7 @@
   if (compressed && !withinBound()) return false;
   in.seekg(0, std::ios::end);
   const int64_t fileSize = (int64_t)in.tellg();
-  const int64_t dataBytes = 4 * totalPoints;
+  const int64_t dataBytes = h.valueBytes * totalPoints;
   int64_t dataStart = fileSize < 0 ? -1 : fileSize - dataBytes;
   const int64_t expectedStart = 1024 + (int64_t)h.nsymbt;
   if (dataStart == expectedStart) {
@@ -289,9 +293,33 @@
   return true;
 }
 
+// The float equal to the half-precision number with these bits (exact for every value).
+float halfToFloat(uint16_t half) {
+  const uint32_t sign = (uint32_t)(half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {  // zero or subnormal
+    const float magnitude = std::ldexp((float)fraction, -24);
+    return sign ? -magnitude : magnitude;
+  }
+  // 31 marks infinity and NaN, as 255 does in a float; else the bias goes from 15 to 127.
+  const uint32_t floatExponent = exponent == 31 ? 255 : exponent + 112;
+  return asFloat(sign | (floatExponent << 23) | (fraction << 13));
+}
+
+// Decodes n half-precision values read raw from the file into out.
+void decodeHalves(const unsigned char* raw, std::size_t n, bool fileBigEndian, float* out) {
+  const int low = fileBigEndian ? 1 : 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char* p = raw + 2 * i;
+    out[i] = halfToFloat((uint16_t)(p[low] | (p[1 - low] << 8)));
+  }
+}
+
 // Reads the data block into density, dimensioned to the extents along x, y, z. Whole rows are
 // read per block: in file order straight into the map's storage, otherwise through a buffer
-// scattered by the axis permutation.
+// scattered by the axis permutation. Half-precision rows are read into a byte buffer first and
+// decoded from there to the same destination.
 bool readData(std::istream& in, const MrcHeader& h, FArray3D<float>& density) {
   const int* ext = h.ext;
   const int* xyz2crs = h.xyz2crs;
@@ -305,9 +333,12 @@
   in.clear();
   in.seekg(h.dataStart, std::ios::beg);
   const bool fileOrder = xyz2crs[0] == 0 && xyz2crs[1] == 1 && xyz2crs[2] == 2;
-  const int64_t rowBytes = 4 * (int64_t)ext[0];
+  const bool halves = h.valueBytes == 2;
+  const int64_t rowBytes = h.valueBytes * (int64_t)ext[0];  // in the file
   const int64_t totalRows = (int64_t)ext[1] * ext[2];
   const int64_t rowsPerBlock = std::max<int64_t>(1, kReadBlockBytes / rowBytes);
+  std::vector<unsigned char> raw;
+  if (halves) raw.resize((std::size_t)(std::min(rowsPerBlock, totalRows) * rowBytes));
   std::vector<float> buffer;
   if (!fileOrder) buffer.resize((std::size_t)(std::min(rowsPerBlock, totalRows) * ext[0]));
   float* const store = density.data();
@@ -330,10 +361,14 @@
       return false;
     }
     float* dst = fileOrder ? store + row0 * ext[0] : buffer.data();
-    in.read(reinterpret_cast<char*>(dst), (std::streamsize)(nRows * rowBytes));
+    char* const into = halves ? reinterpret_cast<char*>(raw.data()) : reinterpret_cast<char*>(dst);
+    in.read(into, (std::streamsize)(nRows * rowBytes));
     const int64_t got = (int64_t)in.gcount();
     const int64_t fullRows = got / rowBytes;
-    fixByteOrder(dst, (std::size_t)(fullRows * ext[0]), h.bigEndian);
+    if (halves)
+      decodeHalves(raw.data(), (std::size_t)(fullRows * ext[0]), h.bigEndian, dst);
+    else
+      fixByteOrder(dst, (std::size_t)(fullRows * ext[0]), h.bigEndian);
     if (!fileOrder) {
       for (int64_t k = 0; k < fullRows; ++k) {
         const int64_t row = row0 + k;
